Audio capture handles interruptions badly. When sound is lost while a sample is being filled, for example in an overrun, the frames from before and after the loss are joined in one sample, and nothing tells downstream filters that there is a break. Also, if a read is interrupted, or the device resumes after a suspend while still running, capture ends with an error although the device is usable. Capture should continue in those cases, no sample should contain a known loss, and the first sample after one should be marked as a discontinuity, so that recordings do not hide missing sound.

FillBuffer reads frames into the sample until `done` reaches `frames`. When `snd_pcm_readi` returns a negative value other than `-EAGAIN`, the code calls `snd_pcm_recover`, then, if that succeeds, always calls `snd_pcm_start`, and returns E_FAIL if either fails. Otherwise it goes on with the same sample, and `done` keeps its value. There are two faults in that branch, and both concern what happens after an interruption.

The first fault is the unconditional `snd_pcm_start`. After `-EPIPE`, `snd_pcm_recover` prepares the PCM, so it has to be started again. After `-EINTR`, it simply returns 0 and leaves the PCM running. After `-ESTRPIPE`, it tries `snd_pcm_resume` first, and if that succeeds the PCM is running again too. ALSA accepts a start only in the prepared state, so in these two cases `snd_pcm_start` returns an error and FillBuffer returns E_FAIL. CSourceStream answers an error from FillBuffer by ending the stream and raising EC_ERRORABORT, so one harmless signal can end a recording.

The second fault is that the loss leaves no trace. Take a sample of 8820 bytes, which is 2205 frames of 16-bit stereo, and an overrun after 1000 frames. Today the loop continues at frame 1000, reads 1205 frames that were captured after the loss, and delivers 8820 bytes as if they were continuous. An overrun before the first frame is just as silent: the sample is contiguous in itself, but it does not follow on from the previous one, and only the length and the sync point are set on it.

For the first fault I ask the device instead of listing error codes: after a successful recover, I start the PCM only if `snd_pcm_state` says SND_PCM_STATE_PREPARED. That covers the overrun, the interrupted call, the successful resume and the resume that falls back to a prepare, without duplicating what `snd_pcm_recover` does internally. With `-EINTR` after 1000 frames, the present code returns E_FAIL, while the new code reads the remaining 1205 frames and delivers the full 8820 bytes.

For the second fault, IMediaSample already has SetDiscontinuity, but that flag describes the boundary before a sample and cannot describe a break in the middle. So a sample that already holds frames has to end where the loss happens. Resetting `done` to 0 would also keep samples free of breaks, but it would throw away good sound on top of what the device lost. I prefer to deliver the short sample. In the example, the first sample then has a length of 4000 bytes, and the next one starts after the loss and is marked.

This needs a little state. A loss after some frames belongs to the next sample, so it must outlive the call and becomes a member of the pin. A loss before the first frame belongs to the current sample, so a local flag is enough there. FillBuffer moves the member into the local at its start, which keeps two losses in a row correct: a sample can be marked itself and still leave a mark for its successor. `-EINTR` loses no frames, so it marks nothing and does not shorten the sample. I also clear the member in OnThreadCreate, so that a loss just before a stop does not mark the first sample of the next session.

I call SetDiscontinuity on each delivered sample with either TRUE or FALSE, because samples are reused by the allocator and I do not want to depend on the flag being cleared in between. Downstream filters will now sometimes receive a sample shorter than its buffer. The actual length is already set from `done`, so a filter that reads GetActualDataLength should cope, but that still has to be checked for the audio filters that connect to this pin.

A test should pin down four cases: an overrun before any frame gives a full, marked sample; an overrun after some frames gives a short, unmarked sample followed by a marked one; an interrupted read gives a full, unmarked sample; and an error that `snd_pcm_recover` cannot handle still gives E_FAIL. These need a PCM whose errors can be provoked, so they probably call for a special ALSA plugin or a manual check with a real device.

@@ -112,6 +112,8 @@
 
  protected:
   HRESULT OnThreadCreate() override {
+    // A loss at the end of an earlier session says nothing about this one.
+    _gapPending = false;
     if (snd_pcm_open(&_pcm, _owner->_device.c_str(), SND_PCM_STREAM_CAPTURE, 0) < 0) {
       _pcm = nullptr;
       return VFW_E_RUNTIME_ERROR;
@@ -153,6 +155,9 @@
     // A sample holds only whole frames; leftover bytes beyond the last frame stay unused.
     const auto frames = static_cast<snd_pcm_uframes_t>(sample->GetSize() / static_cast<LONG>(block));
     snd_pcm_uframes_t done = 0;
+    // Whether sound was lost between the previous sample and the first frame of this one.
+    bool afterGap = _gapPending;
+    _gapPending = false;
     while (done < frames) {
       // Checked each time round, so stopping waits at most one timeout plus one read; the partly
       // filled sample is not delivered.
@@ -163,8 +168,17 @@
       const snd_pcm_sframes_t got = snd_pcm_readi(_pcm, data + done * block, frames - done);
       if (got == -EAGAIN) continue;
       if (got < 0) {
-        // An overrun: start again; sound lost meanwhile is lost.
-        if (snd_pcm_recover(_pcm, static_cast<int>(got), 1) < 0 || snd_pcm_start(_pcm) < 0) return E_FAIL;
+        if (!recoverCapture(static_cast<int>(got))) return E_FAIL;
+        // An interrupted call loses no frames, so the sample goes on as it was.
+        if (got == -EINTR) continue;
+        // An overrun or a suspend: sound lost meanwhile is lost. Frames read before the loss go
+        // out as a short sample, and the next sample carries the mark.
+        if (done > 0) {
+          _gapPending = true;
+          break;
+        }
+        // Nothing read yet, so the loss lies just before this sample.
+        afterGap = true;
         continue;
       }
       done += static_cast<snd_pcm_uframes_t>(got);
@@ -172,14 +186,26 @@
     // The length is always whole frames, equal to the frames read.
     sample->SetActualDataLength(static_cast<LONG>(done * block));
     sample->SetSyncPoint(TRUE);
+    // Set either way, since the allocator hands out the same samples again.
+    sample->SetDiscontinuity(afterGap ? TRUE : FALSE);
     return S_OK;
   }
 
  private:
+  // Makes the PCM capture again after a read failed with `error`; false when it cannot.
+  bool recoverCapture(int error) {
+    if (snd_pcm_recover(_pcm, error, 1) < 0) return false;
+    // An interrupted call or a resumed suspend leaves the PCM running, and starting a running PCM
+    // fails; only a PCM that was prepared anew has to be started.
+    if (snd_pcm_state(_pcm) != SND_PCM_STATE_PREPARED) return true;
+    return snd_pcm_start(_pcm) >= 0;
+  }
+
   CAudioCapture* _owner;
   ALLOCATOR_PROPERTIES _suggested{};  // -1 members: no preference
   ALLOCATOR_PROPERTIES _actual{};     // what the allocator agreed to
   snd_pcm_t* _pcm = nullptr;          // streaming thread only
+  bool _gapPending = false;           // sound was lost after the last sample; streaming thread only
 };
 
 CAudioCapture::CAudioCapture(HRESULT* phr, std::string device)
